Reading a page tree does needless work for each page. Every kid's parsed dictionary is duplicated, with its vectors, although a leaf page is checked and stored before anything else is read. In a document with thousands of pages, those allocations add up on the way to every copy. Walking the tree should keep no second copy of a parsed dictionary, for pages, intermediate nodes or the root, and should take a page's text only once the page is accepted. Which trees are accepted or refused, and what an accepted tree holds, must stay the same.

The cost sits in the loop over a node's kids. After each successful `source_.read(kid, object_)`, the loop builds `kid_text` from `object_.text` and then `kid_parsed` from `object_.parsed`. The string is worth having, because an accepted page keeps it in `tree_.pages`. The `ParsedValue` is not kept anywhere for a page. It only serves the lookups of `Kids`, `Type` and `Parent`, and it is thrown away at the end of the iteration.

That copy is not cheap. `ParsedValue` carries three vectors: `references`, `entries` and `scratch_keys`. Copying it allocates for each one that is not empty, and a normal page has at least a parent reference and a few entries. `scratch_keys` exists precisely so that its storage is reused between parses, yet here its contents are duplicated for every kid. In a large document nearly all kids are pages, so this is the common case and not a corner.

The copies exist because of recursion. `object_` is a single member, and a nested `node` call reads further objects into it. When the recursion returns, the outer node still needs its own dictionary for one thing, the `Count` lookup at the very end, and that lookup needs both the text and the parsed entries. A page never recurses, so `object_` still describes it throughout its checks. An intermediate node only needs `Count` to survive, and that is a single integer.

So I take `Count` at the start of `node`, next to `Type` and `Kids`, and hold it as an optional integer. After that, nothing in the function looks at the node's own dictionary again, and the next read may overwrite `object_` freely. `node` can then drop its text and parsed parameters and work on `object_` directly, with the rule that the caller has just read that node into it. Since that is a real precondition, the comment above `node` has to say it.

An obvious alternative is to keep the signature and copy `ParsedValue` only when a kid has `Kids`. That fixes pages but leaves two sources of truth, some checks on `object_` and others on a copy, and it still duplicates vectors for each intermediate node just to find one number later. Moving `object_.parsed` out is no better, because the member would lose its vector capacity and the next parse would have to allocate again. Reading `Count` early removes the reason for the copy altogether.

The lifetime of `object_.text` needs care. It is a view that stays valid until the next read of an object that lies in the file. In `node`, `kids_text` and `count_text` are views into it, but both are turned into owned values, a vector of ids and an integer, before the loop starts. For a page, the string is constructed before the loop moves on to the next kid. No view therefore outlives the read it came from.

Take a page whose text is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>` under node 2. Today its text is copied into `kid_text`, and then a `ParsedValue` with three entries and one reference is copied before the checks begin. With the new lines, the three lookups run on `object_`, and the only thing built for storage is the string that goes into `tree_.pages`. If `/Parent` said `9 0 R` instead, the result would be false in both cases, but the new lines would not have copied the text at all.

The count check shows why the order matters. Suppose the root has `/Count 3` and two pages as kids. Today, after the loop, `Count` is looked up in the stored root text and gives 3, which differs from 2, so the tree is refused. Looking it up in `object_` at that point would search the second page's dictionary instead. Taken up front, `count` holds 3 and the final comparison with 2 pages still refuses the tree. A missing or non-integer `Count` leaves the optional empty, which never equals a number, so that tree is refused as well. I keep the comparison after the loop, so a wrong count is still noticed at the same point as now.

The root goes through the same steps in `read_page_tree`: mark it, read it, insist on a dictionary that is not a stream, then copy text and parsed value for `node`. Because `node` now expects its dictionary in `object_`, marking and reading belong together in one member, `load`, which serves both the root and the kids. It keeps the order of the old condition, so an object that was already reached is refused before it is read. The signature of `read_page_tree` stays as it is, so the call in `copy_road.cpp` is unaffected.

While the ids are already in a vector, I also reserve the node's `kids` to that size. Each id accepted by the loop adds exactly one `PageTreeKid`, so a flat tree with thousands of pages under one node no longer regrows that vector. The reservation is bounded by an array that is already in memory, not by the `Count` the file claims.

Tests should pin down results, since nothing observable is meant to change. A nested tree is the most useful case: a root whose first kid is an intermediate node and whose second is a page, with correct counts, should give the pages in order, with each node and page holding its own text. The same tree with a wrong or missing `Count` on the root, and then on the inner node, should be refused, which would catch a count read from the wrong dictionary. A kid listed twice and a page with the wrong `Parent` should also still be refused.

@@ -11,57 +11,59 @@
 public:
     TreeReader(SourceObjects& source, PageTree& tree) : source_(source), tree_(tree), seen_(source.size(), false) {}
 
-    // Reads the node `id` (a dictionary read into `text`) and everything below it.
-    bool node(ObjectId id, std::int32_t parent, std::string text, const ParsedValue& parsed, int depth) {
+    // Reads the node `id`, whose dictionary `load` has just put in `object_`, and everything below it. The
+    // objects below are read into `object_` too, so all that is wanted of the node's own dictionary is taken
+    // before the first of them.
+    bool node(ObjectId id, std::int32_t parent, int depth) {
         if (depth > kMaxDepth) return false;
-        const auto type = entry_value(text, parsed, "Type");
-        const auto kids_text = entry_value(text, parsed, "Kids");
-        if (!type || as_name(*type) != "Pages" || !kids_text || !parent_is(text, parsed, parent)) return false;
+        const auto type = entry("Type");
+        const auto kids_text = entry("Kids");
+        if (!type || as_name(*type) != "Pages" || !kids_text || !parent_is(parent)) return false;
+        const auto count_text = entry("Count");
+        const auto count = count_text ? as_integer(*count_text) : std::nullopt;
         auto kids = as_reference_array(*kids_text);
         if (!kids) return false;
         const auto index = static_cast<std::uint32_t>(tree_.nodes.size());
-        tree_.nodes.push_back({id, parent, {}, 0, std::move(text)});
+        tree_.nodes.push_back({id, parent, {}, 0, std::string(object_.text)});
+        tree_.nodes[index].kids.reserve(kids->size());
         for (const auto kid : *kids) {
-            if (!mark(kid) || source_.read(kid, object_) != Lookup::Found || !object_.parsed.dictionary ||
-                object_.stream) {
-                return false;
-            }
-            std::string kid_text(object_.text);
-            ParsedValue kid_parsed = object_.parsed;
-            if (entry_value(kid_text, kid_parsed, "Kids")) {
+            if (!load(kid)) return false;
+            if (entry("Kids")) {
                 tree_.nodes[index].kids.push_back({false, static_cast<std::uint32_t>(tree_.nodes.size())});
                 const auto before = tree_.pages.size();
-                if (!node(kid, static_cast<std::int32_t>(index), std::move(kid_text), kid_parsed, depth + 1)) {
-                    return false;
-                }
+                if (!node(kid, static_cast<std::int32_t>(index), depth + 1)) return false;
                 tree_.nodes[index].pages += static_cast<std::uint32_t>(tree_.pages.size() - before);
                 continue;
             }
-            const auto kid_type = entry_value(kid_text, kid_parsed, "Type");
-            if (!kid_type || as_name(*kid_type) != "Page" ||
-                !parent_is(kid_text, kid_parsed, static_cast<std::int32_t>(index))) {
+            // Nothing is read below a page, so `object_` holds it until the next kid.
+            const auto kid_type = entry("Type");
+            if (!kid_type || as_name(*kid_type) != "Page" || !parent_is(static_cast<std::int32_t>(index))) {
                 return false;
             }
             tree_.nodes[index].kids.push_back({true, static_cast<std::uint32_t>(tree_.pages.size())});
-            tree_.pages.push_back({kid, index, std::move(kid_text)});
+            tree_.pages.push_back({kid, index, std::string(object_.text)});
             ++tree_.nodes[index].pages;
         }
         // A count that is not the pages below is one a rewrite mends and a copy would carry along.
-        const auto& done = tree_.nodes[index];
-        const auto count = entry_value(done.text, parsed, "Count");
-        return count && as_integer(*count) == std::int64_t{done.pages};
+        return count == std::int64_t{tree_.nodes[index].pages};
     }
 
-    bool mark(ObjectId id) {
+    // Reads the object `id` into `object_`; false when it was reached before or is not a plain dictionary.
+    bool load(ObjectId id) {
         if (id.number >= seen_.size() || seen_[id.number]) return false;
         seen_[id.number] = true;
-        return true;
+        return source_.read(id, object_) == Lookup::Found && object_.parsed.dictionary && !object_.stream;
     }
 
 private:
+    // An entry of the dictionary in `object_`; the text is good until the next `load`.
+    std::optional<std::string_view> entry(std::string_view key) const {
+        return entry_value(object_.text, object_.parsed, key);
+    }
+
     // The root names no parent; every other node and page names its own.
-    bool parent_is(std::string_view text, const ParsedValue& parsed, std::int32_t parent) const {
-        const auto value = entry_value(text, parsed, "Parent");
+    bool parent_is(std::int32_t parent) const {
+        const auto value = entry("Parent");
         if (parent < 0) return !value;
         if (!value) return false;
         const auto ref = as_reference(*value);
@@ -87,13 +89,7 @@
     const auto root = pages ? as_reference(*pages) : std::nullopt;
     if (!root) return std::nullopt;
     TreeReader reader(source, tree);
-    if (!reader.mark(*root) || source.read(*root, object) != Lookup::Found || !object.parsed.dictionary ||
-        object.stream) {
-        return std::nullopt;
-    }
-    std::string text(object.text);
-    ParsedValue parsed = object.parsed;
-    if (!reader.node(*root, -1, std::move(text), parsed, 0)) return std::nullopt;
+    if (!reader.load(*root) || !reader.node(*root, -1, 0)) return std::nullopt;
     return tree;
 }
 
